The privacy tests change the umask of the whole process and put it back only if nothing throws in between. One failing save can therefore leave later tests running under a mask such as 0277, where their results mislead. Make the restoration certain.

The tests should also cover more of what they promise. Year and month folders that the user has opened to others must keep their modes across a save. The shared file writers, `replaceFile` with either kind of temporary file and `replaceFileWith`, must give the promised or requested mode under the same four umasks.

Both existing cases handle the umask by hand. They call `::umask` with the mask they want, keep the result in `previous`, run the saves, and then call `::umask(previous)`. Between those two calls stand `save` and `writeSettings`, and both report failure by throwing `FileError`. If either throws, the second `::umask` call never runs.

By default GoogleTest catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. The umask is a property of the process, so the next test inherits whatever mask was active. The first case ends its list with 0277, which removes the owner's write bit from new files. A later test that creates a folder with plain `mkdir` then gets one it cannot write to, unless it runs as root. One real failure would show up as several, and the extra ones would point at the wrong code.

The cure is to tie the restoration to scope. `ScopedUmask` sets the mask in its constructor, keeps the previous one, and puts it back in its destructor, which also runs during stack unwinding. Copying is deleted, because two objects holding the same previous value would restore it twice, and the second restoration could come at the wrong moment. The fixtures that the tests share already use this shape for other temporary process-wide settings, such as `ShortLockWait` and `FileSizeLimit`, so it fits the style here.

I considered a try block around the saves that restores the mask and rethrows. It would have to be repeated wherever a mask is set, and forgetting it once brings the problem back. Running the saves in a forked child would isolate the umask completely, but a failing save would then have to be reported through returned text, which is clumsier and gives poorer failure messages. A small local class is enough, and it needs nothing from other files.

The point at which the mask is restored still matters on the normal path. The present comment says that it is put back before the checks, and I want to keep that. Each guarded section therefore gets its own block, which closes before the first `EXPECT_EQ`. The order of saves inside the block does not change: in the first case the second save still replaces the first text, which is what leaves the single version counted afterwards.

The second need is coverage of folders that already exist. The second case opens the diary folder to 0755 and checks that it stays so, but it makes no such check for the year and month folders inside it. These are the folders that a save walks through and creates when they are missing, so they are where an unconditional chmod to 0700 would most easily slip in. A user who shares a diary with a group would then lose that sharing at the next save, while the present checks still pass.

I give the year folder 0750 and the month folder 0755 after the first save has created them, and check both after the second save. Neither value is the private 0700, so a save that tightens existing folders is caught at either level. Two different modes also make a failure easier to read, because the value itself tells which folder's mode has been carried where. Under the guard's mask of 077, a folder that was recreated would come out as 0700 and fail as well. The path of the month folder comes from `monthFolderPath`, so the spelling of October need not be repeated there.

The third need lies one layer down. The entry and settings saves promise private files, but they reach the disk through `fileio::replaceFile`, whose default is an unnamed temporary file where the file system allows it. The named temporary file is the fallback elsewhere, and its header says that tests can ask for it on any file system. On a machine that supports unnamed files, the two existing cases probably never exercise the mode of the named one. `replaceFileWith` is a separate entry point with the same promise, so it deserves a direct check too.

The new case therefore runs over the four masks and, within each, over both values of `TemporaryKind`. For each combination it creates a file without permissions and expects 0600, creates one with 0640 requested and expects 0640, and replaces a file set to 0644 and expects 0644 to survive. For `replaceFileWith`, which takes no temporary kind, it checks the first two of these once per mask. All of these results are stated in the declarations of the two functions, so the case pins documented behaviour and not an accident of the implementation.

Mask 0277 shows what the case can catch. A file opened with mode 0600 and left alone afterwards gets 0600 less 0277, which is 0400, and the check for 0600 fails. A requested 0640 under mask 077 would come out as 0600 if it were only passed to `open`, and the check for 0640 fails. Mask 0 catches the opposite mistake: a temporary file opened with 0666 and never corrected would stay 0666, whereas mask 077 alone would hide that by turning it into 0600.

The effect of a throwing save can be followed in the same way. Suppose the process starts with 022 and the first save under 0277 throws. With the present lines the mask is still 0277 when the next test begins, so its `mkdir` with 0755 yields 0500. With `ScopedUmask` the destructor restores 022 while the exception unwinds, and the same `mkdir` yields 0755. The failing test still fails with its own message, which is the only failure that should be reported.

The list of masks is now needed in two tests, so it moves into `kMasks` together with the comment that explains why 0 and 0277 are in it. The remark that directory names hold the mask in decimal stays beside the loop it describes. The new case also builds its file names from the decimal mask, with the temporary kind appended where there is one, so every file it expects to be created starts out absent. The file that is to be replaced is written and given its mode before the guard is constructed, since its preparation should not depend on the mask under test.

Since the new case calls the `fileio` functions itself, I include `storage/file_io.h` directly and do not rely on another header to bring it in. The existing checks on entries, versions, settings and the group all keep their expected values. I do not add a test for the guard itself, because its behaviour follows from the destructor, and provoking an exception just to observe it would test the language more than the diary.

@@ -5,6 +5,7 @@
 #include "storage/app_settings.h"
 #include "storage/entry_store.h"
 #include "storage/entry_versions.h"
+#include "storage/file_io.h"
 #include "storage/settings_file.h"
 
 #include "tests/support/file_fixtures.h"
@@ -29,6 +30,24 @@
 
 constexpr EntryDate kDay{2026, 10, 5};
 
+// A new file gets the mode asked for, less the umask bits. Mask 0 takes nothing away, so the mode
+// asked for must already be private; 0277 also takes the owner's write bit, turning 0600 into 0400
+// and 0700 into 0500 unless the mode is set afterwards.
+constexpr mode_t kMasks[] = {022, 077, 0, 0277};
+
+// The umask belongs to the whole process: the previous one comes back when this object goes, also
+// when a save throws, so that no later test runs under a mask it did not choose.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // lstat looks at the path itself, so a symbolic link found in place of a file would show its own
 // mode. The mask keeps the set-id and sticky bits as well: a folder made 02700 would not pass for
 // 0700. If the call fails, the zeroed struct gives mode 0 and the message names the path.
@@ -48,21 +67,19 @@
 TEST(PrivateFiles, WhatTheProgramCreatesIsTheOwnersAloneWhateverTheUmask)
 {
     TempDir dir;
-    // A new file gets the mode asked for, less the umask bits. Mask 0 takes nothing away, so the
-    // mode asked for must already be private; 0277 also takes the owner's write bit, turning 0600
-    // into 0400 and 0700 into 0500 unless the mode is set afterwards. Names hold the mask in
-    // decimal: 022 gives mask18/.
-    for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}, mode_t{0277}}) {
+    // Names hold the mask in decimal: 022 gives mask18/.
+    for (const mode_t mask : kMasks) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         const std::string folder = dir / ("mask" + std::to_string(mask) + "/");
         const std::string settings = dir / ("settings" + std::to_string(mask) + ".txt");
-        // The umask belongs to the whole process, so it is put back before the checks.
-        const mode_t previous = ::umask(mask);
-        save(folder, "first");
-        // Replaces the first text, which leaves the single version counted below.
-        save(folder, "second");
-        writeSettings(AppSettings{}, settings);
-        ::umask(previous);
+        // The block ends before the checks, which run under the umask the test started with.
+        {
+            const ScopedUmask during(mask);
+            save(folder, "first");
+            // Replaces the first text, which leaves the single version counted below.
+            save(folder, "second");
+            writeSettings(AppSettings{}, settings);
+        }
 
         for (const std::string& made :
              {folder, folder + "2026", folder + "2026/10-octobar", folder + "versions",
@@ -86,6 +103,11 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     save(folder, "first");
     const std::string entry = entryPath(folder, kDay);
+    // The first save made these two 0700; the user then opens them, each with a mode of its own.
+    const std::string year = folder + "2026";
+    const std::string month = monthFolderPath(folder, kDay);
+    ASSERT_EQ(::chmod(year.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(month.c_str(), 0755), 0);
 
     // A group to hand the entry to: any group root names, or one of this
     // user's other groups. Without one, only the mode can be checked.
@@ -114,12 +136,15 @@
 
     // Under this mask a replacement that did not copy the old mode would come out as 0600, not
     // 0640 or 0644.
-    const mode_t previous = ::umask(077);
-    save(folder, "second");
-    writeSettings(AppSettings{}, settings);
-    ::umask(previous);
+    {
+        const ScopedUmask during(077);
+        save(folder, "second");
+        writeSettings(AppSettings{}, settings);
+    }
 
     EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(modeOf(year), 0750u);
+    EXPECT_EQ(modeOf(month), 0755u);
     EXPECT_EQ(modeOf(entry), 0640u);
     EXPECT_EQ(modeOf(settings), 0644u);
     if (group) {
@@ -131,5 +156,48 @@
     }
 }
 
+TEST(PrivateFiles, TheFileWritersSetTheModeThemselvesWhateverTheUmask)
+{
+    using fileio::TemporaryKind;
+    TempDir dir;
+    const fileio::Producer produce = [](const fileio::PieceWriter& write) {
+        write("made");
+        return true;
+    };
+    for (const mode_t mask : kMasks) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const std::string made = dir / ("made" + std::to_string(mask));
+        const std::string madeShared = dir / ("madeShared" + std::to_string(mask));
+        {
+            const ScopedUmask during(mask);
+            fileio::replaceFileWith(made, produce);
+            fileio::replaceFileWith(madeShared, produce, 0640u);
+        }
+        EXPECT_EQ(modeOf(made), 0600u);
+        EXPECT_EQ(modeOf(madeShared), 0640u);
+
+        // The named kind is what file systems without unnamed files get.
+        for (const TemporaryKind kind : {TemporaryKind::Unnamed, TemporaryKind::Named}) {
+            const std::string name =
+                std::to_string(mask) + (kind == TemporaryKind::Named ? "named" : "unnamed");
+            SCOPED_TRACE(name);
+            const std::string created = dir / ("created" + name);
+            const std::string shared = dir / ("shared" + name);
+            const std::string replaced = dir / ("replaced" + name);
+            testing::writeBytes(replaced, "old");
+            ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+            {
+                const ScopedUmask during(mask);
+                fileio::replaceFile(created, {"new"}, kind);
+                fileio::replaceFile(shared, {"new"}, kind, 0640u);
+                fileio::replaceFile(replaced, {"new"}, kind);
+            }
+            EXPECT_EQ(modeOf(created), 0600u);
+            EXPECT_EQ(modeOf(shared), 0640u);
+            EXPECT_EQ(modeOf(replaced), 0644u);
+        }
+    }
+}
+
 } // namespace
 } // namespace pagewren
